NameSlots keeps every name it has gathered in one block, and it makes room by reallocating that block at twice its size. Growing can therefore copy all the names read so far, it can hold the old and the new block at the same time, and a long list can end with nearly half of its room unused. Gathering names should not move the ones already stored, and the spare room of a long list should stay bounded. What next and finish give their callers should stay the same, including the block's layout and the out-of-memory results.

NameSlots gathers names whose number is not trusted in advance, so it makes room as they arrive. At present all slots live in one block at bytes_. When the next slot does not fit in capacity_, next calls std::realloc with eight slots the first time and with 2 * capacity_ after that. The comment above next already admits the consequence: the realloc may move the block, which ends the life of earlier slots.

Three costs follow from that single block. A realloc that moves copies every name stored so far, although nobody needs them to be adjacent yet. While it copies, the old and the new block exist together. Doubling also has no ceiling, so the spare room grows in step with the list.

Small numbers show the first two costs. With 33-byte slots the first block is 264 bytes and holds eight names. The ninth call asks for 528 bytes, and if the block moves, 264 bytes are copied and 792 bytes are held for a moment. That is harmless at this size, but the pattern repeats at 17, 33, 65 names and so on.

Larger numbers show the third cost. With 259-byte slots, which is the size of a query column name, 1024 names fill 265216 bytes exactly. Name 1025 grows the block to 530432 bytes, while the names occupy only 265475 of them, so 264957 bytes stay unused. If that realloc moves, both blocks together take 795648 bytes.

The names only have to be contiguous once, in the block that finish hands over, and finish copies them into that block anyway. So I store them in chunks until then. Each chunk is one allocation with a small head in front of its slots. The head links to the previous chunk and records how many bytes of slots lie before this one. Growing then means allocating one more chunk and leaving the others alone.

The class is declared in a header that other files include, so I want its members to stay as they are. That is possible: bytes_ can point to the newest chunk, still as a byte pointer, and capacity_ can stay a byte count, now the total over all chunks. The head type and its helpers belong in an unnamed namespace in this file. The price is a conversion from char* to the chunk type, which I keep in one small function.

Doubling was needed because each growth could copy everything, and only geometric growth keeps that cheap. Once growing copies nothing, the only reason for larger chunks is to make fewer allocations. I therefore let the room double up to 512 slots and cap each chunk at 256 slots. The totals are then 8, 16, 32 and so on up to 512 slots, exactly as today, and after that 768, 1024 and 1280.

For the 33-byte example, the ninth call adds a second chunk of 264 bytes, so the total is again 528 bytes of slots, and nothing is copied. For the 259-byte example, name 1025 adds a chunk of 256 slots. The total becomes 1280 slots or 331520 bytes, of which 66045 are unused. The chunk heads come on top, but there are only ten of them at that point.

I considered letting finish enlarge the existing block, shift the slots and write the pointers in front of them, which would save the final copy. That would make finish consume the names, whereas the comment there says that the slots stay with the object until its destructor. It would also repeat the layout work that GVS_allocate_string_array does. Freeing each chunk as soon as it is copied has the same drawback, so finish leaves the chain intact.

The position of a slot depends on one invariant: every chunk except the newest is full. The first chunk is eight slots, and each later one is either as large as the whole room so far or 256 slots, so every size is a whole number of slots. A new chunk is therefore added only when the used bytes equal capacity_, and capacity_ is the right starting offset for it. The next slot lies in the newest chunk at used minus that chunk's start.

The final copy can walk the chain from newest to oldest without reversing it, because each head knows its offset. The newest chunk ends at the total length, and each older one ends where the chunk after it starts. With nine 33-byte names the total is 297 bytes. The walk copies 33 bytes to offset 264 of the slot area and then 264 bytes to offset 0, so the names keep the order in which they arrived.

Failure behaves as it does now. If the allocation of a chunk fails, next returns null before it changes bytes_, capacity_ or count_. The names gathered so far stay reachable, and the destructor frees them by walking the chain. finish still returns 0 with a null result for no names, and GVB_SERVER_NO_MEMORY when the block cannot be allocated. The slot is still zeroed before it is returned, which matters because malloc'd chunk memory starts out undefined.

For callers, a slot now keeps its address until the object is destroyed, which is more than the header promises, since it says a slot is valid until the next call. I do not want callers to rely on the stronger property, so I leave that promise alone. The reader in so_records.cpp asks for one slot at a time and treats null as a failure, and both habits still fit. The comment above next has to change, because it describes the realloc, and the file's opening comment should mention the chunks.

A test should gather distinct names at counts around the boundaries, such as 8, 9, 16, 17, 512, 513, 768 and 769, and compare every string of the finished block with its input. It should also check that a fresh slot is zeroed after a growth, that a second finish gives an equal block, and that an object destroyed without finish leaks nothing under a memory checker. The 512 and 513 cases matter most, because the cap first changes the chunk size there.

@@ -2,16 +2,68 @@
  * Prepares, checks and frees records of queries, rasters, indexes and locators, walks lineage
  * blocks, and gathers names into one block. The release functions empty a record that stays the
  * caller's, while the free functions also free the record or array they are given. NameSlots
- * collects names through next, then finish copies them into a block the caller owns.
+ * collects names through next, in chunks that never move, then finish copies them into one block
+ * the caller owns.
  */
 #include "system/gvb_query_records.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "system/cfeature.h"
 #include "system/gvb_status.h"
 #include "system/gvs_filter.h"
+
+namespace {
+
+// Slots in the first chunk of a NameSlots, and the most slots any later chunk gets. Chunks are
+// never copied to grow, so beyond the limit the spare room stays below one chunk.
+constexpr size_t kFirstChunkSlots = 8;
+constexpr size_t kLargestChunkSlots = 256;
+
+// The head of one chunk of name slots. The slots follow it in the same allocation, and each chunk
+// links to the one filled before it, so the chain runs from the newest chunk to the oldest.
+struct SlotChunk {
+  SlotChunk* previous;  // null in the oldest chunk
+  size_t start;         // bytes of slots in all the chunks before this one
+};
+
+char* chunk_slots(SlotChunk* chunk) { return reinterpret_cast<char*>(chunk + 1); }
+
+// NameSlots keeps its newest chunk as a byte pointer, which is null before the first name.
+SlotChunk* newest_chunk(char* bytes) { return static_cast<SlotChunk*>(static_cast<void*>(bytes)); }
+
+// A chunk with room for `room` bytes of slots, linked in front of `newest`. Null when memory ran
+// out; the chain is then as it was.
+SlotChunk* add_chunk(SlotChunk* newest, size_t start, size_t room) {
+  void* p = std::malloc(sizeof(SlotChunk) + room);
+  if (!p) return nullptr;
+  SlotChunk* chunk = static_cast<SlotChunk*>(p);
+  chunk->previous = newest;
+  chunk->start = start;
+  return chunk;
+}
+
+void free_chunks(SlotChunk* newest) {
+  while (newest) {
+    SlotChunk* previous = newest->previous;
+    std::free(newest);
+    newest = previous;
+  }
+}
+
+// Copies `length` bytes of slots, all that the chain holds, to `into` in the order they were
+// handed out. Every chunk but the newest is full, so each one ends where its successor starts.
+void copy_chunks(SlotChunk* newest, size_t length, char* into) {
+  size_t end = length;
+  for (SlotChunk* chunk = newest; chunk; chunk = chunk->previous) {
+    std::memcpy(into + chunk->start, chunk_slots(chunk), end - chunk->start);
+    end = chunk->start;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -141,21 +193,27 @@
 
 namespace gvb {
 
-NameSlots::~NameSlots() { std::free(bytes_); }
-
-// Room doubles from eight slots: with 33-byte slots, 264 bytes hold eight names and the ninth call
-// grows to 528. The realloc may move the block, which ends the life of earlier slots. On failure
-// the old block stays in bytes_ for the destructor.
+NameSlots::~NameSlots() { free_chunks(newest_chunk(bytes_)); }
+
+// bytes_ is the newest chunk and capacity_ the slot bytes of all chunks together. Room doubles from
+// eight slots, one chunk at a time: with 33-byte slots, 264 bytes hold eight names and the ninth
+// call adds a chunk of 264 more. From 512 slots on, each chunk adds 256. Filled chunks stay where
+// they are, so growing copies no name. On failure the chain stays in bytes_ for the destructor.
 char* NameSlots::next() {
+  SlotChunk* chunk = newest_chunk(bytes_);
   const size_t used = static_cast<size_t>(count_) * static_cast<size_t>(slot_);
   if (used + static_cast<size_t>(slot_) > capacity_) {
-    const size_t grown = capacity_ ? 2 * capacity_ : 8 * static_cast<size_t>(slot_);
-    void* p = std::realloc(bytes_, grown);
-    if (!p) return nullptr;
-    bytes_ = static_cast<char*>(p);
-    capacity_ = grown;
-  }
-  char* slot = bytes_ + used;
+    // Every chunk holds a whole number of slots, so the full ones end exactly at capacity_, and the
+    // new chunk starts there.
+    const size_t largest = kLargestChunkSlots * static_cast<size_t>(slot_);
+    const size_t room = capacity_ ? std::min(capacity_, largest) : kFirstChunkSlots * static_cast<size_t>(slot_);
+    chunk = add_chunk(chunk, capacity_, room);
+    if (!chunk) return nullptr;
+    bytes_ = reinterpret_cast<char*>(chunk);
+    capacity_ += room;
+  }
+  // Only the newest chunk has free slots.
+  char* slot = chunk_slots(chunk) + (used - chunk->start);
   std::memset(slot, 0, static_cast<size_t>(slot_));
   ++count_;
   return slot;
@@ -168,8 +226,8 @@
   if (count_ == 0) return 0;
   if (GVS_allocate_string_array(names, count_, slot_) != 0) return GVB_SERVER_NO_MEMORY;
   // The block holds the pointers, then the slots in the same order.
-  std::memcpy(reinterpret_cast<char*>(*names) + sizeof(char*) * static_cast<size_t>(count_), bytes_,
-              static_cast<size_t>(count_) * static_cast<size_t>(slot_));
+  char* into = reinterpret_cast<char*>(*names) + sizeof(char*) * static_cast<size_t>(count_);
+  copy_chunks(newest_chunk(bytes_), static_cast<size_t>(count_) * static_cast<size_t>(slot_), into);
   return 0;
 }
 
